The KS0108 model keeps only the first five timing and misuse faults and drops the later ones without a word. A firmware whose E period is too short fills those five places at once, so a short E pulse or a read that comes later goes unreported, and nobody can tell five faults from five thousand. Keep reporting the first five faults as today. After them, for each kind of fault that occurs again or for the first time, say how many more there were and what the last one was. Runs with five faults or fewer must report what they do now.

The model records three kinds of fault in `faults_`: E rising again within fewer than `LeastPeriodCycles`, E staying high for fewer than `LeastHighCycles`, and a read. Each of the three places first checks `faults_.size() < 5`, and when the list is full the fault is simply lost. `faults()` then copies the list and adds the state of the two controllers. Nothing in the result says that the list was cut short.

The limit itself is sensible, because a timing mistake in a write routine probably repeats for every byte sent, and no one wants to read a thousand nearly equal lines. The trouble is that the three kinds share the five places. A period that is too short repeats from the second byte on, so it uses up the list almost immediately. Someone who mends the period then runs the judge again and only now learns about a read that was there all along.

Take eight pulses of E that rise at cycles 100, 104 and so on up to 128, each high for 3 cycles, with the read pin also high during the last one. The first rise passes, and the other seven each come 4 cycles after the one before, which is below the limit of 5. Today the faults from these pulses are the five texts from "E rose again after 4 cycles at cycle 104" to the one at cycle 120. The rises at 124 and 128 are missing, and so is the read. With the change the same five come first, followed by "further faults of one kind: 2, the last: E rose again after 4 cycles at cycle 128" and "further faults of one kind: 1, the last: a read; the firmware only writes".

To do this I let `faults_` take every fault and move the limit into `faults()`, where the text is put together. Counting at the three places where faults arise would need counters that live as long as the object, hence new members in the class. The full list already holds everything the summary needs, so the class keeps its shape. The list cannot grow out of hand either: a write to PORTB adds at most two faults, a short pulse and a read, and the caller already holds all those writes in a vector.

A single total for everything beyond five would be shorter still, but it would leave the read in the example hidden behind a number. Raising the limit would only postpone the same problem. One line per kind keeps the report short, at most three extra lines, and guarantees that a kind which occurs is also named. I include the last fault of each kind because for the two timing kinds its text carries a cycle, which shows whether the problem stops early or goes on to the end of the run.

The kinds are told apart by how their texts begin, listed in `FaultKinds`. This ties the list to the message texts: a fault with a new beginning would be left out of the summary until its beginning is added there. I accept that for three fixed messages and say so in the comment beside the list. The messages themselves stay as they are, and none of the three beginnings is a prefix of another, so no fault is counted twice.

With five faults or fewer the part beyond `ShownFaults` is empty, every count is 0, and no extra line appears. The controller lines still come after all of these. The line judge goes through whatever `faults()` returns, so it needs no change and simply meets up to three more entries in a run that is already faulty. The comment at the top of the file says "at most five" about `faults_`, which stops being true, so it has to describe the new arrangement.

A test should pin down the boundary first: exactly five faults give no further line, and six give one with a count of 1. The mixed example above is the other case worth having, because it checks that a read arriving after the first five is still named, that the counts are kept apart by kind, and that the last cycle reported is 128.

@@ -3,7 +3,8 @@
  * PORTD. replay() keeps the latest PORTD value as the data bus, watches PORTB for edges of the E
  * pin and, on each falling edge, hands the control bits held while E was high to latch(). latch()
  * decodes them as a data byte or an instruction for each selected controller. Timing and misuse
- * problems collect in faults_, at most five, and faults() adds each controller's end state.
+ * problems collect in faults_. faults() gives the first five as they are, then for each kind among
+ * the rest one line with their number and the last of them, and adds each controller's end state.
  */
 #include "firmware/judge/ks0108_model.h"
 
@@ -15,6 +16,17 @@
 // Three cycles are 651 ns and five are 1085 ns, the fewest that meet each limit; two (434 ns) and
 // four (868 ns) fall short.
 constexpr qint64 LeastPeriodCycles = 5;
+
+// faults() gives this many of the collected faults in full and sums up the rest: a mistake in the
+// timing repeats with every byte.
+constexpr int ShownFaults = 5;
+// How the text of each kind of fault begins. faults() tells the kinds apart by these, so every
+// text that goes into faults_ must begin with one of them.
+const QLatin1String FaultKinds[] = {
+    QLatin1String("E rose again"),
+    QLatin1String("E high for"),
+    QLatin1String("a read"),
+};
 
 } // namespace
 
@@ -42,13 +54,13 @@
         // A rise is checked against the previous rise, a fall against how long E stayed high, and
         // only a fall latches.
         if (!(before & Enable) && (control & Enable)) {
-            if (write.cycle - lastRise < LeastPeriodCycles && faults_.size() < 5)
+            if (write.cycle - lastRise < LeastPeriodCycles)
                 faults_ << QStringLiteral("E rose again after %1 cycles at cycle %2")
                                .arg(write.cycle - lastRise)
                                .arg(write.cycle);
             rose = lastRise = write.cycle;
         } else if ((before & Enable) && !(control & Enable)) {
-            if (write.cycle - rose < LeastHighCycles && faults_.size() < 5)
+            if (write.cycle - rose < LeastHighCycles)
                 faults_ << QStringLiteral("E high for %1 cycles at cycle %2").arg(write.cycle - rose).arg(write.cycle);
             // before, not control: the pins that count are those held while E was high, since the
             // write that drops E may change them too.
@@ -60,8 +72,7 @@
 void Ks0108Model::latch(int control, int data)
 {
     if (control & ReadWrite) {
-        if (faults_.size() < 5)
-            faults_ << QStringLiteral("a read; the firmware only writes");
+        faults_ << QStringLiteral("a read; the firmware only writes");
         return;
     }
     // With both chip selects high the same byte goes to both controllers; with neither, nothing
@@ -98,7 +109,21 @@
 
 QStringList Ks0108Model::faults() const
 {
-    QStringList all = faults_;
+    QStringList all = faults_.mid(0, ShownFaults);
+    // The rest are counted by kind, so that many faults of one kind cannot hide another.
+    const QStringList rest = faults_.mid(ShownFaults);
+    for (const QLatin1String &kind : FaultKinds) {
+        int count = 0;
+        QString last;
+        for (const QString &fault : rest) {
+            if (!fault.startsWith(kind))
+                continue;
+            ++count;
+            last = fault;
+        }
+        if (count > 0)
+            all << QStringLiteral("further faults of one kind: %1, the last: %2").arg(count).arg(last);
+    }
     for (int i = 0; i < 2; ++i) {
         if (!controllers_[i].on)
             all << QStringLiteral("controller %1 is off").arg(i + 1);
